Setting the isolation level of a transaction by property accepts values that name no level. A fractional number is rounded, so 3.5 selects ilSnapshot, and the Boolean True selects ilReadUnCommitted, which silently permits dirty reads. A number too large for a 32-bit integer is refused, but with a conversion error instead of the usual unsupported isolation level error. A number that is not exactly the ordinal of a level, and any Boolean, should be refused with ERAError and SUnsupportedIsolationLevel, leaving the stored level as it was. Whole numbers from 0 to 4 must keep working in whatever numeric type they arrive.

The prIsolationLevel case of SetProp starts by calling value.AsInteger() and only then compares the result with 0 and with the ordinal of ilSnapshot, which is 4. The range check itself is right. The trouble is that it examines the number that comes out of the coercion and not the number the caller passed, and a Variant coercion is deliberately forgiving: it rounds fractions half away from zero, reads Booleans as 1 and 0, and throws EConvertError when a number does not fit the target type.

Each of those three rules does harm here. An isolation level is an enumerator that travels as its ordinal, so rounding has no meaning for it: there is no level between ilIsolated and ilSnapshot that could be approximated by either. With the present code a double of 3.5 becomes 4 and is stored as ilSnapshot, and 0.5 becomes 1 and is stored as ilReadUnCommitted. In the same way -0.4 becomes 0, so a number below zero passes a check whose comment says that a level below 0 throws.

The Boolean case is the one I consider worst. True reads as 1, and 1 is ilReadUnCommitted, the weakest level. The neighbouring property, prTransactionReadOnly, does take a Boolean, so passing the right value with the wrong identifier is an easy slip. Today that slip answers true and quietly moves the transaction to dirty reads. False reads as 0 and silently selects ilReadCommitted, which is less dangerous but just as meaningless, so I want to refuse both.

The third case is about the kind of error. An int32 of 5 reaches the comparison and throws ERAError with SUnsupportedIsolationLevel. An int64 of 5000000000 never gets that far, because AsInteger throws EConvertError first. EConvertError does not derive from EDatabaseError, so code that handles database errors catches the first refusal and misses the second, although both callers made the same mistake.

The decision therefore has to be made on the value before it is narrowed. The obvious way is to read it with AsDouble and test the range and the fraction there, but that brings its own detail: NaN needs thought, and a packed decimal with a very small fraction could lose it in the conversion. Variant already offers a better tool. Its operator== compares by value across kinds and never throws, so a number is a valid level precisely when it equals one of the ordinals from 0 to 4. A short loop over those ordinals replaces the range check and needs no separate test for fractions, overflow or NaN.

I put this in a file-local function, ToIsolationLevel, which returns the enumerator or throws. The case in SetProp then becomes a single assignment. Because the function throws before the assignment takes place, a refused value leaves isolationLevel_ untouched, which is what the present code also guarantees for the values it does refuse. The loop relies on the ordinals being contiguous from ilReadCommitted to ilSnapshot; the existing bounds rely on the same fact, so this is no new assumption.

IsNumeric counts a Boolean as numeric, because it is an ordinal kind, so the Boolean has to be turned away before anything else. Without that explicit check, True would most likely compare equal to 1 and the worst case would survive. TryGet<bool>() answers exactly the question I need, namely whether the payload is a Boolean and not merely something convertible to one.

Values that are not numeric should keep the treatment they have. An Empty value reads as 0 and so selects ilReadCommitted, the text "2" selects ilRepeatableRead, and Null throws EConvertError because it converts to nothing. For these I still call AsInteger and compare its result with the ordinals, so the same integers are accepted and the same conversion errors come out. Changing how text is parsed would be a different decision, and nothing about the fault in numbers calls for it.

Worked through with values: a double of 3.5 gives 4 today and stores ilSnapshot, whereas afterwards it equals none of 0, 1, 2, 3 and 4 and throws ERAError. An int64 of 5000000000 moves from EConvertError to ERAError with SUnsupportedIsolationLevel. A double of 2.0 and an int64 of 2 both equal 2 and still store ilRepeatableRead. The int32 values -1 and 5 throw the same error with the same text as before. The one thing callers can notice beyond the error class is that fractions and Booleans which used to be accepted are now refused, and that is the purpose.

A test can use TKxTransaction directly, since its constructor is public. It should set a known level such as ilRepeatableRead, then try 3.5, -0.4, True, False and 5000000000, expecting ERAError each time and IsolationLevel() still at ilRepeatableRead. It should also pin the accepted side: the five ordinals as int32, at least one of them as int64 and as a whole double, and Empty and the text "2" with their present results. Null belongs there too, with EConvertError, so that the two kinds of refusal stay distinct.

@@ -3,7 +3,8 @@
  * active flag and two settings reached by property identifier. The start, commit, rollback and
  * savepoint bodies here only throw, so a descendant overrides what it supports and uses
  * CheckActive and CheckInactive to refuse a call in the wrong state. The lock covers the
- * connection list alone.
+ * connection list alone. A number given as the isolation level must be exactly a TIsolationLevel
+ * ordinal: it is never rounded to one, and a Boolean is not taken for one.
  */
 #include "access/kx_transaction.h"
 
@@ -12,6 +13,29 @@
 #include "platform/database_error.h"
 
 namespace vorn {
+
+namespace {
+
+// The level whose ordinal the value carries. Throws ERAError when a number is not exactly one of
+// the ordinals, whatever its width, and for a Boolean.
+TIsolationLevel ToIsolationLevel(const Variant& value) {
+  // IsNumeric counts a Boolean as a number, and True would pass for 1, ilReadUnCommitted.
+  if (value.TryGet<bool>() != nullptr) throw ERAError(SUnsupportedIsolationLevel);
+
+  // A number is compared as it came: AsInteger would round a fraction to a neighbouring level and
+  // throw EConvertError for a number beyond 32 bits. Other kinds (Empty, text) are coerced first.
+  const Variant ordinal = value.IsNumeric() ? value : Variant(value.AsInteger());
+
+  // The ordinals run without a gap from ilReadCommitted to ilSnapshot.
+  constexpr int first = static_cast<int>(TIsolationLevel::ilReadCommitted);
+  constexpr int last = static_cast<int>(TIsolationLevel::ilSnapshot);
+  for (int level = first; level <= last; ++level) {
+    if (ordinal == Variant(level)) return static_cast<TIsolationLevel>(level);
+  }
+  throw ERAError(SUnsupportedIsolationLevel);
+}
+
+}  // namespace
 
 bool TKxTransaction::AddConnection(TKxConnection* connection) {
   std::lock_guard guard(lock_);
@@ -38,15 +62,10 @@
 
 bool TKxTransaction::SetProp(TPropId prop, const Variant& value) {
   switch (prop) {
-    case prIsolationLevel: {
-      int level = value.AsInteger();
-      // Checked before the cast: a level below 0 or above ilSnapshot throws, and the stored level
-      // stays as it was.
-      if (level < 0 || level > static_cast<int>(TIsolationLevel::ilSnapshot))
-        throw ERAError(SUnsupportedIsolationLevel);
-      isolationLevel_ = static_cast<TIsolationLevel>(level);
+    case prIsolationLevel:
+      // A refused value throws before the assignment, so the stored level stays as it was.
+      isolationLevel_ = ToIsolationLevel(value);
       return true;
-    }
     case prTransactionReadOnly:
       readOnly_ = value.AsBoolean();
       return true;
